The coverage tests repeat long pieces of expected table text. The column header of the interval and gene summaries is written out three times, the rows of the gene summary repeat those of the interval summary under other names, and two tests carry the same opening of the histogram header and the same starts of the S1 histogram and cumulative rows. A change to a column or a fixture then means several matching hand edits in long strings. State each of these shared pieces once, with the tests still checking exactly the same table content as today.

The summary header is the worst of the repetition. The expected text for `.sample_interval_summary` and `.sample_gene_summary` has the same sixteen columns after the first one, and the only difference between the two headers is `Target` against `Gene`. The check on a run that counts nothing spells the header out a third time, with a single `_%_above_15` column for each sample. Each copy lists every column for S1 and then again for S2, so a renamed column has to be changed six times.

The rows repeat as well, which is harder to notice. The text after `chrA:1-40` is the same as the text after `GENE1`, `chrA:101-130` matches `GENE2`, and `chrB:11-90` matches `UNKNOWN`. That is the real meaning of the gene table here: every gene row is one target's row under another name. At present a reader finds this out only by comparing long tab-separated strings, and someone who corrects a value in one table can easily forget the other.

The third repetition crosses two tests. The one with the default bins and the one with `2147483647` as the highest bound both look for `Sources_of_reads\tfrom_0_to_1)\tfrom_1_to_2)\t` at the start of the histogram, for an S1 row starting with 70, 42 and 38, and for a cumulative S1 row starting with 150, 80 and 38. The second test even says in its comment that S1 starts as in `TablesOnIntervalsWithGenes`, so the link exists in words but not in code.

For the header I want a small function, `summary_header`, which takes the name of the first column and the thresholds. A plain constant would serve the two tables with thresholds 1 and 0, but not the table with the default 15, and that copy would then stay behind. The thresholds go in as strings in the order given, because the present text has `_%_above_1` before `_%_above_0`. Sorting them, or passing a count, would lose that order from the expectation.

The function fixes the samples as S1 and S2 in its body. All three present headers name exactly these two, so a parameter for the samples would take the same value in each call and only make the calls longer. The returned line ends with its newline, since two of the three uses put rows directly after it and the third wants the newline to be the last character.

Building expected text with code carries a risk: the helper could copy a mistake of the program. I accept it here because the helper holds nothing but literal column names and three loops. It reads neither the program's output nor a rule from the program, so a wrong or missing column still makes the comparison fail. I keep the numbers of the rows as literals for the same reason. Computing means and percentages in the test would put a second version of the counting logic beside the first.

For the rows, three local strings, `target1` to `target3`, hold everything after the row's name. S2 has the same seven fields in all of them, 0, 0.00, 1, 1, 1, 0.0 and 0.0, so these become one string, `empty_s2`, which also closes the line. The gene table is then `UNKNOWN` with `target3`, `GENE1` with `target1` and `GENE2` with `target2`, and the comment can say outright that each gene row repeats a target's row. These strings stay inside the test, because only its two tables use them.

Take the `UNKNOWN` row as an example. The present literal is `UNKNOWN\t38\t0.48\t38\t0.48\t1\t1\t1\t22.5\t25.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n`. In the new form `target3` supplies the tab before 38 and everything up to 25.0, and `empty_s2` supplies the tab before 0 and everything up to the final newline. Joined after `UNKNOWN`, they give the same characters. The tab is the detail to watch: each piece starts with its own, so the names must not end in one.

The shared histogram pieces become constants at namespace level, because two tests need them. I let the S1 pieces start with the newline before `S1`. The histogram checks join that piece to the end of the header, `from_500_to_inf` in one test and `from_2147483647_to_inf` in the other, which keeps the proof that the open bin is the last column and that S1 comes first. The cumulative check with the default bins already searches for a pattern that begins with a newline, so the same constant fits there unchanged.

The check on a run that counts nothing can become simpler without getting weaker. Today it compares `first_line` of the gene summary with the header and then checks that the position of the first newline plus one equals the size of the text. Together these two conditions hold exactly when the file is the header, one newline and nothing else. Comparing the whole text with `summary_header("Gene", {"15"})` demands the same thing in one step, and a failure shows the text itself instead of two numbers.

The odd cases come out the same way. For an empty gene summary, `find` returns `npos`, adding one wraps to 0, and that equals the size 0, so the second present check passes and only the header comparison fails. The single comparison fails too. If one row for `GENE1` followed the header, the present header check passes and the size check fails, while the new comparison fails on the extra row. A header without its newline fails in both forms.

Nothing outside these expectations has to move. The runs and the files they read stay as they are, and no new include is needed, since the code uses only `std::string`, `std::vector` and range loops. The existing tests are themselves the proof of this work: they have to pass against the same binary, with each comparison as strict as before. What I still want to check by eye is the joined header for thresholds 1 and 0, column by column against the present literal, because a slip there would show up as a failure in both summary tables at once.

@@ -52,6 +52,28 @@
 // Without a newline find returns npos and substr then returns the whole text, so an empty file
 // gives an empty line and a header comparison fails plainly.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the statistics tables say of the three targets, whatever the highest bound is: the start of
+// the histogram's header, the positions of S1 at depth 0, 1, 2 and 3, and the positions of S1 at
+// each of these depths or above. The rows carry the newline before them, so that a pattern can tie
+// them to the end of the header.
+const std::string histogram_header_start = "Sources_of_reads\tfrom_0_to_1)\tfrom_1_to_2)\t";
+const std::string s1_histogram_start = "\nS1\t70\t42\t38\t0\t";
+const std::string s1_cumulative_start = "\nS1\t150\t80\t38\t0\t";
+
+// The header line of an interval or gene summary, newline included: the name of the first column,
+// the overall total and mean, and then the same columns for S1 and for S2, which end with one
+// column for each threshold in the order given.
+std::string summary_header(const std::string& first_column, const std::vector<std::string>& thresholds) {
+    std::string header = first_column + "\ttotal_coverage\taverage_coverage";
+    for (const char* sample : {"S1", "S2"}) {
+        const std::string start = std::string("\t") + sample;
+        for (const char* column : {"_total_cvg", "_mean_cvg", "_granular_Q1", "_granular_median", "_granular_Q3"})
+            header += start + column;
+        for (const std::string& threshold : thresholds) header += start + "_%_above_" + threshold;
+    }
+    return header + "\n";
+}
 
 // The cases of a table as groups of one run (support/AlgoGroups.h).
 ProcessResult run_groups(const std::vector<std::string>& driver, const std::vector<std::vector<std::string>>& groups) {
@@ -270,22 +292,20 @@
     // The rows add up to the summary: 40 + 40 + 38 = 118. A quartile that falls exactly on a bin's
     // end stays in that bin: chrB:11-90 has 60 of its 80 positions at depth 0, so even its third
     // quartile is 1.
+    // S2 has no depth on the targets, so the overall total and mean are those of S1, and the
+    // fields of S2 are the same in every row.
+    const std::string empty_s2 = "\t0\t0.00\t1\t1\t1\t0.0\t0.0\n";
+    const std::string target1 = "\t40\t1.00\t40\t1.00\t1\t2\t2\t25.0\t75.0" + empty_s2;
+    const std::string target2 = "\t40\t1.33\t40\t1.33\t2\t2\t3\t33.3\t100.0" + empty_s2;
+    const std::string target3 = "\t38\t0.48\t38\t0.48\t1\t1\t1\t22.5\t25.0" + empty_s2;
     EXPECT_EQ(read_file(out + ".sample_interval_summary"),
-              "Target\ttotal_coverage\taverage_coverage\tS1_total_cvg\tS1_mean_cvg\tS1_granular_Q1\tS1_granular_median"
-              "\tS1_granular_Q3\tS1_%_above_1\tS1_%_above_0\tS2_total_cvg\tS2_mean_cvg\tS2_granular_Q1"
-              "\tS2_granular_median\tS2_granular_Q3\tS2_%_above_1\tS2_%_above_0\n"
-              "chrA:1-40\t40\t1.00\t40\t1.00\t1\t2\t2\t25.0\t75.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n"
-              "chrA:101-130\t40\t1.33\t40\t1.33\t2\t2\t3\t33.3\t100.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n"
-              "chrB:11-90\t38\t0.48\t38\t0.48\t1\t1\t1\t22.5\t25.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n");
-    // t3 falls in an intron: credited to UNKNOWN; the gene means divide by
-    // the observations, one per position.
+              summary_header("Target", {"1", "0"}) + "chrA:1-40" + target1 + "chrA:101-130" + target2 +
+                  "chrB:11-90" + target3);
+    // Each gene row repeats the row of one target. t3 falls in an intron:
+    // credited to UNKNOWN; the gene means divide by the observations, one
+    // per position.
     EXPECT_EQ(read_file(out + ".sample_gene_summary"),
-              "Gene\ttotal_coverage\taverage_coverage\tS1_total_cvg\tS1_mean_cvg\tS1_granular_Q1\tS1_granular_median"
-              "\tS1_granular_Q3\tS1_%_above_1\tS1_%_above_0\tS2_total_cvg\tS2_mean_cvg\tS2_granular_Q1"
-              "\tS2_granular_median\tS2_granular_Q3\tS2_%_above_1\tS2_%_above_0\n"
-              "UNKNOWN\t38\t0.48\t38\t0.48\t1\t1\t1\t22.5\t25.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n"
-              "GENE1\t40\t1.00\t40\t1.00\t1\t2\t2\t25.0\t75.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n"
-              "GENE2\t40\t1.33\t40\t1.33\t2\t2\t3\t33.3\t100.0\t0\t0.00\t1\t1\t1\t0.0\t0.0\n");
+              summary_header("Gene", {"1", "0"}) + "UNKNOWN" + target3 + "GENE1" + target1 + "GENE2" + target2);
     const std::string statistics = read_file(out + ".sample_interval_statistics");
     // rfind with position 0 tests for a prefix without searching the rest. The rows run over
     // hundreds of bins, so only their telling parts are compared.
@@ -296,15 +316,15 @@
     EXPECT_NE(statistics.find("\nAt_least_1_samples\t3\t2\t0\t"), std::string::npos) << statistics;
     EXPECT_NE(statistics.find("\nAt_least_2_samples\t3\t0\t0\t"), std::string::npos) << statistics;
     const std::string histogram = read_file(out + ".sample_statistics");
-    EXPECT_EQ(histogram.rfind("Sources_of_reads\tfrom_0_to_1)\tfrom_1_to_2)\t", 0), 0u);
+    EXPECT_EQ(histogram.rfind(histogram_header_start, 0), 0u);
     // The pattern runs from the end of the header into the next row, which proves both that the
     // open bin is the last column and that S1 comes first. 70 + 42 + 38 gives the 150 positions.
-    EXPECT_NE(histogram.find("\tfrom_499_to_500)\tfrom_500_to_inf\nS1\t70\t42\t38\t0\t"), std::string::npos);
+    EXPECT_NE(histogram.find("\tfrom_499_to_500)\tfrom_500_to_inf" + s1_histogram_start), std::string::npos);
     const std::string counts = read_file(out + ".sample_cumulative_coverage_counts");
     EXPECT_EQ(counts.rfind("\t\tgte_0\tgte_1\tgte_2\t", 0), 0u);
     // Each column sums the histogram from its depth upwards: 150, then 42 + 38 = 80, then 38. The
     // proportions below are these divided by 150.
-    EXPECT_NE(counts.find("\nS1\t150\t80\t38\t0\t"), std::string::npos);
+    EXPECT_NE(counts.find(s1_cumulative_start), std::string::npos);
     EXPECT_NE(read_file(out + ".sample_cumulative_coverage_proportions").find("\nS1\t1.00\t0.53\t0.25\t0.00\t"),
               std::string::npos);
 }
@@ -325,11 +345,11 @@
     for (const char* table : {"", ".sample_summary", ".sample_interval_summary", ".sample_gene_summary"})
         EXPECT_EQ(read_file(high + table), read_file(plain + table)) << table;
     const std::string statistics = read_file(high + ".sample_statistics");
-    EXPECT_EQ(statistics.rfind("Sources_of_reads\tfrom_0_to_1)\tfrom_1_to_2)\t", 0), 0u);
+    EXPECT_EQ(statistics.rfind(histogram_header_start, 0), 0u);
     // Only the header's end differs from the default run. S1 still starts with 70, 42 and 38, as
     // in TablesOnIntervalsWithGenes.
-    EXPECT_NE(statistics.find("_to_2147483647)\tfrom_2147483647_to_inf\nS1\t70\t42\t38\t0\t"), std::string::npos);
-    EXPECT_NE(read_file(high + ".sample_cumulative_coverage_counts").find("\tgte_2147483647\nS1\t150\t80\t38\t0\t"),
+    EXPECT_NE(statistics.find("_to_2147483647)\tfrom_2147483647_to_inf" + s1_histogram_start), std::string::npos);
+    EXPECT_NE(read_file(high + ".sample_cumulative_coverage_counts").find("\tgte_2147483647" + s1_cumulative_start),
               std::string::npos);
 }
 
@@ -351,13 +371,8 @@
               (std::vector<std::string>{"n.fa", "n.fa.fai", "out.txt", "out.txt.sample_gene_summary"}));
     EXPECT_EQ(read_file(out), "");
     // With no cov_thresh given the only threshold column is the default, 15.
-    EXPECT_EQ(first_line(read_file(out + ".sample_gene_summary")),
-              "Gene\ttotal_coverage\taverage_coverage\tS1_total_cvg\tS1_mean_cvg\tS1_granular_Q1\tS1_granular_median"
-              "\tS1_granular_Q3\tS1_%_above_15\tS2_total_cvg\tS2_mean_cvg\tS2_granular_Q1\tS2_granular_median"
-              "\tS2_granular_Q3\tS2_%_above_15");
-    // The first newline is also the last character, so the table is a header without any gene
-    // rows.
-    EXPECT_EQ(read_file(out + ".sample_gene_summary").find('\n') + 1, read_file(out + ".sample_gene_summary").size());
+    // The whole file is compared, so the table is a header without any gene rows.
+    EXPECT_EQ(read_file(out + ".sample_gene_summary"), summary_header("Gene", {"15"}));
 }
 
 TEST(CoverageMetricsRun, SameFilesForThreadsAndPieces) {
